The inventory list repeats its print formats as bare literals. The 2 decimals of money amounts are typed separately for each price, cost and profit. The tax rate uses the same 2 although it is not an amount, and the subtraction that gives the profit is written once for the rows and again for the totals. Changing the precision of amounts therefore means finding every right literal, and missing one leaves rows and totals disagreeing. I want each of these formats, including the file name's date and extension, settled in one place, with every printed text unchanged.

Today rowOf and totalsOf turn numbers into text by calling fixedText with the number of decimals typed at each call. The row passes 3 for the stock and 2 for the price, the cost, the tax rate and the profit. The totals pass 2 for the price, the cost and the profit again. That is one literal 3 and seven literal 2s, and nothing at the calls says which of the 2s belong together.

The weakness shows as soon as someone wants another precision for money, for instance 3 decimals for a currency with thousandths. Six of the seven 2s have to change and the seventh, on taxRate, has to stay, because a tax rate is a percentage. A search for the literal does not separate them. If one call in totalsOf is missed, the rows and the totals row of the same document show different precision, and the compiler has nothing to say about it.

The profit has the same problem in a different form. The row formats product.price - product.cost, and the totals format totals.stockPriceTotal - totals.stockCostTotal. It is one rule, price less cost shown as an amount, but it is spelled out in two functions. If the rule is ever adjusted for the rows only, the totals silently keep the old one.

I put the decimals into three constants in an unnamed namespace at the top of InventoryList: stockDecimals, amountDecimals and taxRateDecimals. The last two are both 2, and I keep them apart on purpose, since sharing one constant would preserve exactly the confusion I want to remove. Two small functions go with them: amountText formats a money amount, and profitText takes a price and a cost and formats their difference through amountText. The stock and the tax rate are each formatted in a single place, so they call fixedText directly with their constant, and a wrapper for them would add nothing.

fileName gets the same treatment. It holds the day format yyyy-MM-dd and the extension .pdf as literals in the middle of its expression, while the prefix already has a name, fileNamePrefix. I name the other two parts fileDayFormat and fileExtension, so that all three parts are named. The day format happens to match the date part of the header's dateTimeFormat, but I do not derive one from the other. The date line is for a reader, while the file name has to stay acceptable to a file system, so they may well diverge.

I considered declaring the new constants in the header beside dateTimeFormat and fileNamePrefix. The callers I know of only use build, fileName, rowOf and the like, and they receive finished texts, so they have no need for the decimals. Keeping the constants in the unnamed namespace leaves the interface as it is, and no other file can start to depend on them. I also considered filling the totals from the estimatedProfit that calculateTotals supplies. The comment in totalsOf says it is the same difference, but using it would leave the row with a subtraction of its own, which is the duplication I want gone.

There is one tempting change that I deliberately leave out, which is rounding the price and the cost before subtracting them. With a price total of 10.004 and a cost total of 5.006, the present lines give "10.00", "5.01" and, from 4.998, a profit of "5.00". Subtracting the rounded figures would give "4.99" instead. That is a different accounting rule and not a matter of where a format is written. profitText therefore subtracts the unrounded values and rounds once, just as both places do now, and this pair of totals still gives "5.00".

An ordinary product shows the same equality. Take a stock of 4, a price of 12.5, a cost of 10.25 and a tax rate of 15. The present lines give "4.000", "12.50", "10.25", "15.00" and a profit of "2.25", and the new lines make the same fixedText calls with the same arguments, so they give the same five texts. For a product sold below cost, say at 3 with a cost of 5, the profit is "-2.00" in both cases. The argument order of profitText matters here, so its parameters are named price and cost, and both callers pass them in that order.

The file name is equally unaffected. For 5 March 2024 the stem is fileNamePrefix followed by 2024-03-05, and safeFileName receives .pdf as the extension, both now and afterwards. Wrapping the format in QLatin1String follows what the same expression already does with the prefix. Two comments need attention as well. The one at the top of the file should say where the decimals are set, and the one in totalsOf should still explain that the profit comes from the two totals.

Since no text changes, the existing expectations for rows, totals and file names should hold as they are. A test worth having would use a product whose price and cost both carry a third decimal, such as 10.004 and 5.006, and expect "5.00" as the profit in the row and, with a stock of 1, in the totals. That pins down that the subtraction comes before the rounding and that both places follow one rule. A loss such as 3 against 5 would guard the order of the two arguments.

@@ -2,8 +2,9 @@
  * Turns the business details and a product list into the plain texts the inventory list document
  * prints. build drops null products and numbers the rest from 1 through rowOf. It also totals that
  * same filtered list through ProductCatalogue::calculateTotals, so rows and totals cover the same
- * products. Every figure goes through fixedText, so the document does no number formatting of its
- * own.
+ * products. Every figure with decimals goes through fixedText, with the decimals named at the top
+ * of the namespace, so the document does no number formatting of its own and a format changes in
+ * one place.
  */
 #include "core/catalogue/inventory_list_data.h"
 
@@ -12,6 +13,33 @@
 #include "core/utilities/safe_file_name.h"
 
 namespace InventoryList {
+
+namespace {
+
+// Decimals of the printed figures. The tax rate is a percentage, not an amount, so it keeps a
+// number of its own although the two are equal.
+constexpr int stockDecimals = 3;
+constexpr int amountDecimals = 2;
+constexpr int taxRateDecimals = 2;
+
+// What follows fileNamePrefix in the file name: the day in this format, then the extension.
+constexpr const char *fileDayFormat = "yyyy-MM-dd";
+constexpr const char *fileExtension = ".pdf";
+
+// A money amount, of one unit or of the whole stock.
+QString amountText(double amount)
+{
+    return fixedText(amount, amountDecimals);
+}
+
+// Price less cost, for a row and for the totals alike. The difference is rounded, not the two
+// figures before it.
+QString profitText(double price, double cost)
+{
+    return amountText(price - cost);
+}
+
+} // namespace
 
 Business Business::fromAppData(const AppData &data)
 {
@@ -41,12 +69,12 @@
     row.number = QString::number(position);
     row.item = product.item;
     row.expiryDate = product.expiryDate;
-    row.stock = fixedText(product.itemQty, 3);
-    row.price = fixedText(product.price, 2);
-    row.cost = fixedText(product.cost, 2);
-    row.taxRate = fixedText(product.taxRate, 2);
+    row.stock = fixedText(product.itemQty, stockDecimals);
+    row.price = amountText(product.price);
+    row.cost = amountText(product.cost);
+    row.taxRate = fixedText(product.taxRate, taxRateDecimals);
     // The profit of one unit, whatever the stock.
-    row.profit = fixedText(product.price - product.cost, 2);
+    row.profit = profitText(product.price, product.cost);
     return row;
 }
 
@@ -54,11 +82,11 @@
 {
     Totals t;
     t.items = QString::number(totals.products);
-    t.price = fixedText(totals.stockPriceTotal, 2);
-    t.cost = fixedText(totals.stockCostTotal, 2);
-    // Profit is worked out from the two totals; this is the same difference calculateTotals puts
-    // into estimatedProfit.
-    t.profit = fixedText(totals.stockPriceTotal - totals.stockCostTotal, 2);
+    t.price = amountText(totals.stockPriceTotal);
+    t.cost = amountText(totals.stockCostTotal);
+    // Profit is worked out from the two totals by the rule of the rows; this is the same
+    // difference calculateTotals puts into estimatedProfit.
+    t.profit = profitText(totals.stockPriceTotal, totals.stockCostTotal);
     return t;
 }
 
@@ -83,8 +111,8 @@
 
 QString fileName(const QDate &today)
 {
-    return safeFileName(QLatin1String(fileNamePrefix) + today.toString(QStringLiteral("yyyy-MM-dd")),
-                        QStringLiteral(".pdf"));
+    return safeFileName(QLatin1String(fileNamePrefix) + today.toString(QLatin1String(fileDayFormat)),
+                        QLatin1String(fileExtension));
 }
 
 } // namespace InventoryList
